`playOn` and `playToEnd` each decide for themselves which turn results let a game continue, one with a condition and the other with a `switch`. `playToEnd` also counts moves in two branches and returns `Unfinished` from two places. That rule should be stated once for both loops, and `playToEnd` should be easier to follow. Outcomes, move counts and stopping points must stay exactly as they are.

Both loops call `playTurn` until the game can go no further, and both depend on the same rule: play continues after `TurnResult::Moved` or `TurnResult::Passed` and stops after any other result. `playOn` writes the rule as a negated pair of comparisons. `playToEnd` spreads it over a `switch`, where `Moved` and `Passed` reach a `break` and the `default` branch returns `GameOutcome::Unfinished`. A reader has to compare two different shapes to see that they agree, and a change to the rule would have to be made in both.

I want the rule in one small predicate, `playGoesOn`, in an unnamed namespace just above `playOn`. It needs nothing from `Game`, so a member function would only add a declaration to the header for no benefit. `playOn` then becomes a `while` loop with an empty body, because `playTurn` does all the work. The press handling in another file makes a similar test, but I leave it alone, since sharing the predicate that far would mean widening an interface for one condition.

In `playToEnd`, the full-list test becomes the loop condition, and every unfinished ending reaches a single `return` after the loop. Counting is one statement covering `Moved` and `Won`, the two results in which a move was played. The winner is still taken from `t.side`, and `Drawn` still gives `GameOutcome::Draw`. I considered having `playToEnd` call `playOn` and inspect the last result, but `playOn` returns nothing and does not test `rec_.full()`, so the move limit and the count would both be lost.

Order matters in two places. The full-list test must still come before each turn, so that a list already full on entry plays no turn at all. The win must still be counted before its outcome is returned, and it must be returned before the list is tested again, so that a winning move that fills the list is a win and not an unfinished game. Both hold in the new loop. `Waiting`, `Illegal` and `Stopped` went through `default` and now fail `playGoesOn`, which gives the same `Unfinished` with the count untouched.

Take `moves` starting at 0 and turns that come to `Moved`, `Passed` and then `Won` by the upper side. The present `switch` leaves `moves` at 2 and returns `UpperWin`; the new loop counts the first and third turns and returns the same. If the first turn is `Illegal`, both versions return `Unfinished` with `moves` at 0. The match and self-play programs read exactly this pair of values, so a test should pin down both sequences, a draw, and a list that is full on entry. For `playOn` it is enough to check that it carries on after a pass and stops at a player who is not ready.

@@ -160,32 +160,30 @@
     return t;
 }
 
+namespace {
+
+// Does play go on to the other side's turn after a turn that came to `r`?
+bool playGoesOn(TurnResult r) {
+    return r == TurnResult::Moved || r == TurnResult::Passed;
+}
+
+} // namespace
+
 void Game::playOn() {
-    for (;;) {
-        const TurnResult r = playTurn().result;
-        if (r != TurnResult::Moved && r != TurnResult::Passed) return;
+    while (playGoesOn(playTurn().result)) {
     }
 }
 
 GameOutcome Game::playToEnd(int& moves) {
-    for (;;) {
-        if (rec_.full()) return GameOutcome::Unfinished; // the 500-move limit
+    while (!rec_.full()) { // the 500-move limit
         const Turn t = playTurn();
-        switch (t.result) {
-        case TurnResult::Moved:
-            ++moves;
-            break;
-        case TurnResult::Passed:
-            break;
-        case TurnResult::Won:
-            ++moves;
+        if (t.result == TurnResult::Moved || t.result == TurnResult::Won) ++moves;
+        if (t.result == TurnResult::Won)
             return t.side == Side::Upper ? GameOutcome::UpperWin : GameOutcome::LowerWin;
-        case TurnResult::Drawn:
-            return GameOutcome::Draw;
-        default:
-            return GameOutcome::Unfinished;
-        }
-    }
+        if (t.result == TurnResult::Drawn) return GameOutcome::Draw;
+        if (!playGoesOn(t.result)) break;
+    }
+    return GameOutcome::Unfinished;
 }
 
 // --- the computer ---
